The frame picture tests check only whole redraws. `FramePicture` can also redraw a given part of the picture and let go of what it shows, and neither has a check of its own here. A mistake there could leave stale pixels in the player window or repaint more than a frame changed.

Please cover both: where a partial redraw paints and what it reports, at densities 1 and 2, when it declines, and what follows once the picture is let go. The widget test should also step the movie back and check which area is repainted.

The existing picture test drives `FramePicture` through `redraw` alone. It paints 40 by 30 widget pixels in one colour, paints the same again, then paints a small red rectangle on top, and compares the returned region each time. That covers the whole-picture path: everything the first time, nothing for an identical frame, and just the rectangle that differs.

The class offers two more operations that this test never reaches. `redrawPart` draws a given region again, with the painter clipped to it, and returns either where pixels changed or `nullopt` when it has no matching picture to work on. `clear` lets go of the picture, which the class intends for an unloaded movie. The player probably relies on both, so I want their contracts pinned down directly and not only through whatever the widget happens to do.

The clipping is the property most worth checking. If the clip were missing, drawing a frame for a small part would overwrite pixels elsewhere, and the returned region might not mention them. To catch that, the drawing function in the test deliberately paints the whole 40 by 30 area in a new colour, while the part covers only x 5 to 14 and y 6 to 9.

With that input, the picture starts as `qRgb(9, 9, 9)` everywhere and the part is painted with `qRgb(0, 0, 90)`. The returned region must be the rectangle at (5, 6), 10 wide and 4 high. Pixels (5, 6) and (14, 9) are inside and take the new colour, while (4, 6) and (14, 10) are just outside and keep the old one. Checking both sides of the boundary also exposes an off-by-one error in the clip.

The returned region should describe changed pixels, not simply repeat the part it was given. So the same part is painted twice more. Painting it identically must give an empty region, and adding a red mark at (7, 7), 2 by 1 pixels, must give exactly that mark. A later whole redraw in the first colour must then report the original part, which shows that the comparison uses the picture as the partial redraws left it.

A part can also consist of several rectangles, as when an object leaves one place and appears in another. I use two 10 by 10 squares at x 0 and x 30, and check the pixels at their inner edges as well as the pixels between them. For the returned region I only require that it covers both squares. The contract does not spell out how changes that share rows are grouped, so an exact comparison there would assert more than I can justify from it.

Density needs its own case because two coordinate systems meet there. The part is given in device pixels, while the drawing function works in widget pixels. At density 2, a mark at widget position (5, 6) with size 2 by 3 must come back as the device rectangle at (10, 12), 4 by 6. I give a part of 12 by 12 device pixels at (8, 10), which encloses the mark and starts and ends on whole widget pixels, as a partial redraw requires.

The refusal matters as much as the success, since it tells the caller to draw the whole picture instead. A refusal is due before the first redraw, for a width of 41 instead of 40, for density 2 when the picture has density 1, and after `clear`. The contract also promises that nothing is drawn in those cases, so the drawing function counts its calls and the count must still be 0 at the end.

A refused request must also leave the shown picture alone. After the size and density refusals, a whole redraw in the same colour must therefore report no change. Once `clear` has run, the same redraw must report all 40 by 30 pixels even though the colour is the one shown before, because there is no longer anything to compare with. That second result is what separates a real release from a picture that is merely hidden.

These cases all need the same drawing function that the existing test keeps in a local lambda, sometimes with a small red mark, which that test writes out as a second lambda. I prefer one shared `fill` helper beside `filled`, with an optional mark rectangle, over copying the lambda into four more tests. The calls without a mark keep their spelling, and the marked call still paints the red rectangle at (5, 6), 2 by 3, and expects the same region. The helper skips an empty mark, so plain fills stay plain.

For the widget, the end of the present test changes the background to black and checks that the whole area is drawn. From there I step the movie back with `Back()`, which moves the red square from x 50 to x 0. The repaint must be bounded by the rectangle at (0, 0), 60 by 10, and not by the full widget. This also shows that a whole redraw does not make the next step expensive.

I compare the bounding rectangle in that case and not the exact region. A backward move may be handled differently inside the engine from a forward one, and whether the repaint arrives as two squares or as one band across them is not something I want to fix here. Either form has the same bounds. The pixel checks then confirm the content: (5, 5) is red again and (55, 5) shows the black background.

The step back has to come after the background check, because that check expects (5, 5) to be black, which is true only while the square is at x 50. The paint log also has to be emptied first, since grabbing the widget sends it a paint event that the log would record. Beyond that, the file needs the standard headers for `std::function` and `std::optional`, which the new code names directly. The program itself stays as it is, and the new checks rest on what the class already promises.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include "platform/player/frame_picture.h"
 #include "platform/player/swf_player_widget.h"
 #include "player_test_support.h"
@@ -16,6 +19,14 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// Paints a picture of 40 x 30 widget pixels in one colour, with `mark` in red when it is given.
+std::function<void(QPainter&)> fill(QRgb colour, QRect mark = {}) {
+    return [colour, mark](QPainter& p) {
+        p.fillRect(0, 0, 40, 30, colour);
+        if (!mark.isEmpty()) p.fillRect(mark, qRgb(200, 0, 0));
+    };
 }
 
 TEST(FramePicture, TheChangedRegionHoldsTheChangedPixelsInAFewBands) {
@@ -46,21 +57,85 @@
 
 TEST(FramePicture, ARedrawComparesWithThePictureShownBefore) {
     FramePicture picture;
-    const auto fill = [](QRgb colour) { return [colour](QPainter& p) { p.fillRect(0, 0, 40, 30, colour); }; };
     EXPECT_EQ(picture.redraw({40, 30}, 1.0, fill(qRgb(9, 9, 9))), QRegion(0, 0, 40, 30));
     EXPECT_TRUE(picture.redraw({40, 30}, 1.0, fill(qRgb(9, 9, 9))).isEmpty());
-    EXPECT_EQ(picture.redraw({40, 30}, 1.0,
-                             [](QPainter& p) {
-                                 p.fillRect(0, 0, 40, 30, qRgb(9, 9, 9));
-                                 p.fillRect(5, 6, 2, 3, qRgb(200, 0, 0));
-                             }),
-              QRegion(5, 6, 2, 3));
+    EXPECT_EQ(picture.redraw({40, 30}, 1.0, fill(qRgb(9, 9, 9), QRect(5, 6, 2, 3))), QRegion(5, 6, 2, 3));
     EXPECT_EQ(picture.shown().pixel(6, 7), qRgb(200, 0, 0));
     // Another density is another picture altogether.
     EXPECT_EQ(picture.redraw({80, 60}, 2.0, fill(qRgb(9, 9, 9))), QRegion(0, 0, 80, 60));
     EXPECT_EQ(picture.shown().devicePixelRatio(), 2.0);
     EXPECT_TRUE(picture.redraw({0, 0}, 1.0, fill(qRgb(9, 9, 9))).isEmpty());
     EXPECT_TRUE(picture.shown().isNull());
+}
+
+TEST(FramePicture, ARedrawOfAPartLeavesTheRestAsShown) {
+    FramePicture picture;
+    picture.redraw({40, 30}, 1.0, fill(qRgb(9, 9, 9)));
+
+    // The new colour is painted everywhere, but lands in the part alone.
+    const QRect part(5, 6, 10, 4);
+    std::optional<QRegion> changed = picture.redrawPart({40, 30}, 1.0, part, fill(qRgb(0, 0, 90)));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, QRegion(part));
+    EXPECT_EQ(picture.shown().pixel(5, 6), qRgb(0, 0, 90));
+    EXPECT_EQ(picture.shown().pixel(14, 9), qRgb(0, 0, 90));
+    EXPECT_EQ(picture.shown().pixel(4, 6), qRgb(9, 9, 9));
+    EXPECT_EQ(picture.shown().pixel(14, 10), qRgb(9, 9, 9));
+
+    // Only the pixels that changed are told, not the part as given.
+    changed = picture.redrawPart({40, 30}, 1.0, part, fill(qRgb(0, 0, 90)));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(changed->isEmpty());
+    changed = picture.redrawPart({40, 30}, 1.0, part, fill(qRgb(0, 0, 90), QRect(7, 7, 2, 1)));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, QRegion(7, 7, 2, 1));
+
+    // The next whole redraw compares with the picture as the parts left it.
+    EXPECT_EQ(picture.redraw({40, 30}, 1.0, fill(qRgb(9, 9, 9))), QRegion(part));
+}
+
+TEST(FramePicture, APartOfTwoRectanglesLeavesWhatLiesBetween) {
+    FramePicture picture;
+    picture.redraw({40, 30}, 1.0, fill(qRgb(9, 9, 9)));
+    const QRegion part = QRegion(0, 0, 10, 10) + QRect(30, 0, 10, 10);
+    const std::optional<QRegion> changed = picture.redrawPart({40, 30}, 1.0, part, fill(qRgb(0, 0, 90)));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE((part - *changed).isEmpty());
+    EXPECT_EQ(picture.shown().pixel(9, 9), qRgb(0, 0, 90));
+    EXPECT_EQ(picture.shown().pixel(30, 0), qRgb(0, 0, 90));
+    EXPECT_EQ(picture.shown().pixel(10, 0), qRgb(9, 9, 9));
+    EXPECT_EQ(picture.shown().pixel(29, 9), qRgb(9, 9, 9));
+}
+
+TEST(FramePicture, APartIsGivenAndToldInDevicePixels) {
+    FramePicture picture;
+    picture.redraw({80, 60}, 2.0, fill(qRgb(9, 9, 9)));
+    const std::optional<QRegion> changed =
+        picture.redrawPart({80, 60}, 2.0, QRect(8, 10, 12, 12), fill(qRgb(9, 9, 9), QRect(5, 6, 2, 3)));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, QRegion(10, 12, 4, 6));
+}
+
+TEST(FramePicture, APartNeedsAPictureOfItsSizeAndDensity) {
+    FramePicture picture;
+    int draws = 0;
+    const auto counted = [&draws](QPainter& p) {
+        ++draws;
+        fill(qRgb(0, 0, 90))(p);
+    };
+    const QRect part(0, 0, 10, 10);
+    EXPECT_FALSE(picture.redrawPart({40, 30}, 1.0, part, counted).has_value());
+
+    picture.redraw({40, 30}, 1.0, fill(qRgb(9, 9, 9)));
+    EXPECT_FALSE(picture.redrawPart({41, 30}, 1.0, part, counted).has_value());
+    EXPECT_FALSE(picture.redrawPart({40, 30}, 2.0, part, counted).has_value());
+    EXPECT_TRUE(picture.redraw({40, 30}, 1.0, fill(qRgb(9, 9, 9))).isEmpty());  // still the one shown
+
+    picture.clear();
+    EXPECT_TRUE(picture.shown().isNull());
+    EXPECT_FALSE(picture.redrawPart({40, 30}, 1.0, part, counted).has_value());
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(picture.redraw({40, 30}, 1.0, fill(qRgb(9, 9, 9))), QRegion(0, 0, 40, 30));
 }
 
 // Records the regions of the paint events a widget gets.
@@ -119,6 +194,17 @@
     ASSERT_FALSE(log.regions.empty());
     EXPECT_EQ(log.regions.back(), QRegion(player.rect()));
     EXPECT_EQ(player.grab().toImage().pixel(5, 5), qRgb(0, 0, 0));
+
+    // A step back after that redraws no more than where the square was and is.
+    log.regions.clear();
+    player.Back();
+    processEventsUntil([&] { return !log.regions.empty(); }, 2000);
+    EXPECT_EQ(player.FrameNum(), 1);
+    ASSERT_FALSE(log.regions.empty());
+    EXPECT_EQ(log.regions.back().boundingRect(), QRect(0, 0, 60, 10));
+    const QImage back = player.grab().toImage();
+    EXPECT_EQ(back.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(back.pixel(55, 5), qRgb(0, 0, 0));
 }
 
 }  // namespace
